`ChildProcess::Start` can hang when it is given a long standard input. It sends the input before it returns, but pkexec reads none of it while the password prompt is open. Once the socket is full, the caller is stuck until the user answers, and can neither watch the child nor end it. `Start` should return without waiting for the child to read. The bytes that are still unsent should follow for as long as the calling process runs, and then end as now. Short inputs and start failures should behave as today. If no background work can be started, waiting is acceptable.

When `Start` is given `standardInput`, it creates a socketpair, hands `input[1]` to the child and then loops over `send` on `input[0]` until every byte is accepted. The only flag is `MSG_NOSIGNAL`, and the socket is created without `SOCK_NONBLOCK`, so a full socket makes `send` sleep. The loop ends when the whole input is in the socket or when `send` fails because the child has gone.

That is fine for a child that reads promptly. An elevated child is different, because the process on the other end is first pkexec, which waits for the user and leaves standard input for the program it will run. Nothing drains the socket during the prompt, so an input larger than the socket buffer keeps `Start` inside `send` until somebody answers. An unelevated child that is slow to read its input has the same effect.

This matters because of what the caller wants to do in that period. The patch runner starts its child with a credentials block and afterwards relies on `AwaitsElevation` and `Terminate` to handle a pending cancel. None of that can happen while `Start` has not returned. Today's credentials are probably small enough to fit, but the class accepts a string of any length, and its interface gives no warning that a long one can block.

I will split the sending into two phases. The first phase runs in `Start` with `MSG_DONTWAIT` and pushes whatever the socket accepts immediately. If that covers the input, the descriptor is closed on the spot, exactly as now. Only if the socket fills up does the unsent remainder go to a detached thread, which uses ordinary blocking sends and closes the descriptor when it is done.

Sending everything from a thread would be slightly shorter, but it would cost a thread for every small input. It would also weaken something that callers get today: after `Start` returns, a short input is already queued in the kernel, and it reaches the child even if this process exits straight away. Trying the non-blocking send first keeps that property for inputs that fit. Enlarging the send buffer is not a real answer either, because the system limits its size, so a longer input would still block.

I prefer `MSG_DONTWAIT` on each call to making the socket non-blocking. The same descriptor is used in both phases, and the second phase wants blocking behaviour so that the thread can sleep instead of polling. With a per-call flag, one helper, `SendInput`, serves both phases and no descriptor state has to be switched back. It takes the position through a `done` pointer, so `Start` knows which suffix is left.

The helper needs a clear result. It returns false only when `errno` is `EAGAIN`, meaning that the socket is full and bytes remain. It returns true when there is nothing more to do, which covers both a completed input and a child that has gone. A gone child is not an error today, since the loop simply breaks and lets the child's exit tell the story, and I keep that. `EINTR` still retries.

Take an input of 100 bytes. Under the present lines, one `send` normally accepts it, `done` becomes 100 and `input[0]` is closed. Under the new lines the same happens with `MSG_DONTWAIT` set: `SendInput` returns true, the descriptor is closed in `Start` and no thread is created. An empty string never enters the loop in either version, so the child reads an immediate end of input.

Now take 1,048,576 bytes with the prompt open, and suppose that the socket accepts 200,000 of them. At present, `Start` sleeps in `send` with 848,576 bytes outstanding until the prompt is resolved. With the change, the next non-blocking `send` reports `EAGAIN`, the 848,576-byte suffix is copied for the thread, and `Start` goes on to return. Once the program runs and reads, the thread delivers the rest in order and closes the socket, so the program sees the full 1,048,576 bytes and then the end.

Lifetime needs care, because the caller's string and the `ChildProcess` object may both be gone before the thread finishes. The thread therefore owns a copy of the remainder and the descriptor, and touches no member. If the child is terminated, the closing of its end of the socket makes the blocked `send` fail and the thread finishes, with `MSG_NOSIGNAL` still preventing a SIGPIPE. The destructor needs no new code, only a comment saying that unsent input carries on. The cost is that a long remainder is lost if this process exits first, and the child then sees a shortened input.

Creating the thread can fail with `std::system_error`. By then the child is already running, so letting the exception escape from `Start` would leave the caller without a usable object and the input unfinished. I will catch it and run the same sending code in place, which is today's blocking behaviour and still delivers everything. The remainder sits behind a `shared_ptr`, so the failed attempt to create the thread cannot consume it. When `StartProcess` itself fails, `err` is checked first: nothing is sent, the descriptor is closed and the mapped start error is returned as before.

A test should use a stand-in elevation program that sleeps before it runs its arguments, together with an input of about a mebibyte. It should check that `Start` succeeds while `AwaitsElevation` is still true, and that the program later counts every byte, which it can report through its captured standard error. A second case should call `Terminate` during the sleep and expect the child to be collected. A short input is worth keeping as a third case, to pin the direct path.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/procstat.h"
@@ -62,6 +64,42 @@
         return true;
     const unsigned long kExiting = 0x4;
     return stat.state == 'Z' || stat.state == 'X' || (stat.flags & kExiting) != 0;
+}
+
+// Sends input to fd from *done on, and moves *done past what the socket took. False when flags holds
+// MSG_DONTWAIT and the socket is full; true when there is nothing more to do: all of it is sent, or
+// the child has gone, which it reports itself.
+bool SendInput(int fd, const std::string& input, int flags, size_t* done)
+{
+    while (*done < input.size()) {
+        const ssize_t sent = send(fd, input.data() + *done, input.size() - *done, MSG_NOSIGNAL | flags);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            return false;
+        if (sent <= 0)
+            return true;
+        *done += size_t(sent);
+    }
+    return true;
+}
+
+// Sends the rest of a child's input on a thread of its own, then closes fd so that the child reads to
+// the end. The thread owns all it uses; it ends once the rest is sent or nothing holds the child's end
+// of the socket any more.
+void SendInBackground(int fd, std::string rest)
+{
+    const auto input = std::make_shared<std::string>(std::move(rest));
+    const auto sendRest = [fd, input]() {
+        size_t done = 0;
+        SendInput(fd, *input, 0, &done);
+        close(fd);
+    };
+    try {
+        std::thread(sendRest).detach();
+    } catch (const std::system_error&) {
+        sendRest(); // no thread to be had: the caller waits for the child to read
+    }
 }
 
 // Blocks until nothing holds the write end of the pipe any more.
@@ -148,6 +186,7 @@
 ChildProcess::~ChildProcess()
 {
     // The launcher never waits for its patching process; only its exit status is collected later.
+    // Standard input still being sent carries on: the thread that sends it uses nothing of ours.
     if (m_pid > 0 && !m_exited)
         ReapInBackground(m_pid);
     if (m_verdictFd >= 0)
@@ -209,7 +248,8 @@
         options.errorFd = errors[1];
         options.keepFd = verdict[1];
     }
-    // A socket rather than a pipe: writing to a child that has gone fails without SIGPIPE.
+    // A socket rather than a pipe: writing to a child that has gone fails without SIGPIPE, and each
+    // send can choose whether to wait when it is full.
     int input[2] = {-1, -1};
     if (standardInput) {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
@@ -238,16 +278,13 @@
     }
     if (standardInput) {
         close(input[1]);
+        // What the socket takes goes at once: all of a short input. The rest follows in the background,
+        // for pkexec reads nothing while it asks and the caller must be free to watch or end it.
         size_t done = 0;
-        while (err == 0 && done < standardInput->size()) {
-            ssize_t sent = send(input[0], standardInput->data() + done, standardInput->size() - done, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                break; // the child has gone; it reports that itself
-            done += size_t(sent);
-        }
-        close(input[0]); // the child reads to the end
+        if (err != 0 || SendInput(input[0], *standardInput, MSG_DONTWAIT, &done))
+            close(input[0]); // the child reads to the end
+        else
+            SendInBackground(input[0], standardInput->substr(done));
     }
     if (err != 0)
         return StartErrnoToWin32(err);
